Packing is measured far less than unpacking. There is no packing run over the 20,000 small media files and no figure for the memory that packing one large file needs, so a regression in either goes unnoticed. I want both, the first beside `zip -r`. Packing times should come with the size of the archive, and both packers should start each pass without an old archive, which today holds only for `zip`. A failed pack or large unpack should end its benchmark. The large-entry benchmarks should also clean up their temporary folders, since one stays behind today.

The packing side consists of `BM_PackLibzip` and `BM_PackZipCommand`, and both work on the one folder from `fixture()`. Unpacking has more: besides that folder there is a pair of benchmarks for 20,000 small entries and one for the peak memory of a single 512 MiB entry. Many small files and one very large file put different loads on a packer. A mixed folder can hide a cost per file, and it says little about whether a whole file is held in memory.

The two existing packing benchmarks are also not quite alike. `BM_PackZipCommand` removes `cmd.zip` outside the timing before each pass, because `zip -r` would update an existing archive. `BM_PackLibzip` removes nothing. With its 5 iterations, the first pass creates `lib.zip` and the other four find the archive of the pass before. `packFolder` replaces an archive that exists, so those four passes time a replacement while `zip` always starts from nothing.

A time alone is also a weak comparison between two compressors, because one can be faster simply by compressing less. Neither benchmark reports how large its archive is. I want that number beside the time, so that a change in compression effort shows up as a trade and not as a plain gain.

For unpacking, the code already has a pattern for two contenders: `unpackEach` takes a flag that chooses between this program and `unzip`. I give packing the same shape with `packEach`, which takes the folder, the root for the output and a flag for `zip`. The alternative is to write two more benchmark bodies for the small files, but then the removal of the old archive and the size counter would stand in four places and could drift apart again, as the removal already has.

`packEach` removes the output while timing is paused, for both packers. After the loop it reads the file size and stores it as `archive_mib`. An archive of 3,145,728 bytes gives 3. I use the `file_size` overload with an error code because `packFolder` leaves nothing at the path when it fails. In that case the counter is 0 and no exception replaces the real failure message.

`SkipWithError` does not leave a range-based loop by itself. In the present packing and large-entry loops, a failure is recorded and the loop goes on to the next pass, where `PauseTiming` may then be called on a state that is already in error. The loops I write therefore break after it. The messages "pack failed" and "unpack failed" stay as they are.

The small files need little. `ManyFixture` already writes them and packs them into `viele.zip`, but its folder path is a local variable of the constructor. I turn it into a member so that the packing benchmarks can reach it. The outputs are named `lib.zip` and `cmd.zip` and lie in the root beside the folder, so they are neither packed themselves nor in the way of `viele.zip`. I give this pair 3 iterations, the same as the unpacking pair on the same files.

The memory benchmark needs more thought about its input. The obvious choice is to reuse the existing large file, which `resize_file` lengthens to 512 MiB of zeros. Zeros show whether the input is held in memory, but they compress to an archive of about half a megabyte. A packer that collects its whole compressed output before writing it would add only about 0.5 MiB to the peak, and nobody would notice.

So I pack noise. 256 pieces of 1 MiB from a seeded generator make 268,435,456 bytes that hardly compress. A packer that holds either the input or the output in memory then shows roughly 256 MiB or more in `peak_mib`, while one that streams shows a small number. I write the file piece by piece through one buffer, so the setup itself never holds the whole file. The price is real disk space: 256 MiB for the sound and about as much again for the archive, probably a little more while packing is under way. That is why I stay at half the size of the unpacking entry.

Measuring the peak has a few rules that the present unpacking code gets right: reset the high-water mark directly before the work, and keep the largest growth of all passes, because memory the allocator retains counts as held in the next pass. I move that loop into `peakEach`, which takes the untimed preparation and the work as functions, and both large-entry benchmarks call it. As an example, if the first pass goes from 20 to 24 MiB and the second from 23 to 24, the counter is 4 under the present lines and under the new ones.

The figure covers this process only, so I add no memory figure for `zip`. It runs as a child process, and its memory would not appear in the status of the parent. A number for it would need a different way of measuring, and the question here is whether our own packing grows with the size of a file.

The temporary folder also has to be dealt with. Today the root of the large archive is a plain `static const fs::path` made by a lambda. The benchmark removes `out` at the end, but nothing there removes the root, so a folder with `lang.zip` stays in the system's temporary folder after each run that includes it. With 256 MiB of noise, that habit would become expensive. I replace the lambda with `LargeFixture`, which creates the common folder structure and removes its root when it is destroyed, and derive `ZerosFixture` and `NoiseFixture` from it. The two are separate so that a run filtered to the unpacking benchmark does not write the noise. If filling the folder throws, the base is already constructed and its destructor still removes the root.

Existing benchmark names, their iteration counts and the `peak_mib` counter stay the same, so results can still be matched by name. The times of `BM_PackLibzip` can shift slightly because it no longer replaces an old archive. Anyone comparing with older numbers should keep that in mind.

There is no assertion to pin here, but there is a sensible check by hand. A run filtered to the packing benchmarks should give a non-zero `archive_mib` in all four timed ones and a `peak_mib` for `BM_PackLargeEntryMemory` far below 256. After a complete run, no `vokabrix-ziplarge` or `vokabrix-zipnoise` folder from that run should remain in the temporary folder. An abort, such as the one I expect from `run` when `zip` fails, still skips the destructors.

@@ -1,7 +1,8 @@
 // Packing and unpacking a large card file folder (10,000 cards of real words,
 // 2,000 media files), beside Info-ZIP's zip -r and unzip of the same folder;
-// unpacking 20,000 small media files beside unzip of the same archive; and the
-// peak memory of unpacking one entry of 512 MiB.
+// packing and unpacking 20,000 small media files beside the same two commands;
+// and the peak memory of packing one entry of 256 MiB and of unpacking one of
+// 512 MiB. The timed packing benchmarks also report the size of the archive.
 
 #include "common/Cp1252.h"
 #include "common/ProcessRunner.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -151,24 +153,38 @@
         std::abort();
 }
 
+// Packs folder into a new archive below root, with this program or with zip, and reports the
+// archive's size as archive_mib: a packer can be faster by compressing less.
+void packEach(benchmark::State& state, const fs::path& folder, const fs::path& root,
+              bool withZip) {
+    const fs::path out = root / (withZip ? "cmd.zip" : "lib.zip");
+    for (auto _ : state) {
+        // Not timed. zip -r would update an existing archive and packFolder would replace it, so
+        // both start without one.
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
+        if (withZip) {
+            // The time includes starting the process. -q keeps the listing of the files out of it.
+            run({"zip", "-r", "-q", out.string(), "."}, folder);
+        } else if (!packFolder(folder.string(), out.string()).ok) {
+            // The range loop does not end by itself after an error.
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    // After a failed pack there is no archive; its size then counts as 0.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(out, ec);
+    state.counters["archive_mib"] = ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_PackLibzip(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path out = f.root / "lib.zip";
-    for (auto _ : state)
-        if (!packFolder(f.folder.string(), out.string()).ok)
-            state.SkipWithError("pack failed");
+    packEach(state, fixture().folder, fixture().root, false);
 }
 
 void BM_PackZipCommand(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path out = f.root / "cmd.zip";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(out); // zip -r would update an existing archive
-        state.ResumeTiming();
-        // The time includes starting the process. -q keeps the listing of 2,000 files out of it.
-        run({"zip", "-r", "-q", out.string(), "."}, f.folder);
-    }
+    packEach(state, fixture().folder, fixture().root, true);
 }
 
 // Unpacks archive into a fresh folder below root, with this program or with unzip.
@@ -200,11 +216,12 @@
 // 20,000 media files of 50 to 400 bytes, 5,000 in each media folder.
 struct ManyFixture {
     fs::path root;
+    fs::path folder;
     fs::path archive;
 
     ManyFixture() {
         root = freshFolder("vokabrix-zipmany");
-        const fs::path folder = root / "kartei";
+        folder = root / "kartei";
         archive = root / "viele.zip";
         for (std::string_view sub : kMediaFolders)
             fs::create_directories(folder / std::string(sub));
@@ -236,6 +253,14 @@
     return f;
 }
 
+void BM_PackManyEntriesLibzip(benchmark::State& state) {
+    packEach(state, manyFixture().folder, manyFixture().root, false);
+}
+
+void BM_PackManyEntriesZipCommand(benchmark::State& state) {
+    packEach(state, manyFixture().folder, manyFixture().root, true);
+}
+
 void BM_UnpackManyEntriesLibzip(benchmark::State& state) {
     unpackEach(state, manyFixture().archive, manyFixture().root, false);
 }
@@ -262,40 +287,106 @@
     return 0;
 }
 
-// One entry of 512 MiB (an archive of half a megabyte): peak_mib is the
-// resident memory the unpack adds to what the process held before.
-void BM_UnpackLargeEntryMemory(benchmark::State& state) {
-    // Made once and kept for later calls; only the archive stays, since the folder is removed
-    // after packing.
-    static const fs::path root = [] {
-        const fs::path made = freshFolder("vokabrix-ziplarge");
-        fs::create_directories(made / "kartei/klaenge");
-        std::ofstream(made / "kartei/klaenge/lang.mp3").close();
+// A card file folder with an empty card file and a place for one large sound, which the fixtures
+// derived from it fill. The folder below the system's temporary one goes with the fixture.
+struct LargeFixture {
+    fs::path root;
+    fs::path folder;
+    fs::path sound;
+
+    explicit LargeFixture(const char* prefix) {
+        root = freshFolder(prefix);
+        folder = root / "kartei";
+        sound = folder / "klaenge/lang.mp3";
+        fs::create_directories(sound.parent_path());
+        std::ofstream(folder / "k.lrn").close();
+    }
+    ~LargeFixture() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// The archive of one entry of 512 MiB, for unpacking.
+struct ZerosFixture : LargeFixture {
+    fs::path archive;
+
+    ZerosFixture() : LargeFixture("vokabrix-ziplarge") {
+        archive = root / "lang.zip";
+        std::ofstream(sound).close();
         // Lengthens the empty file to 536,870,912 bytes that read as zeros, without writing them.
         // That makes the setup quick and the archive small.
-        fs::resize_file(made / "kartei/klaenge/lang.mp3", std::uintmax_t{512} << 20);
-        std::ofstream(made / "kartei/k.lrn").close();
-        packFolder((made / "kartei").string(), (made / "lang.zip").string());
-        fs::remove_all(made / "kartei");
-        return made;
-    }();
-    const fs::path target = root / "out";
+        fs::resize_file(sound, std::uintmax_t{512} << 20);
+        packFolder(folder.string(), archive.string());
+        // Only the archive is needed from here on.
+        fs::remove_all(folder);
+    }
+};
+
+// The folder with one sound of 256 MiB, for packing. It is noise because zeros would shrink to
+// almost nothing: a packer that held its whole output in memory would then go unnoticed.
+struct NoiseFixture : LargeFixture {
+    NoiseFixture() : LargeFixture("vokabrix-zipnoise") {
+        constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+        std::mt19937_64 random(13);
+        // Written in pieces of 1 MiB, so the setup does not hold the whole sound either.
+        std::vector<std::uint64_t> piece(kPieceBytes / sizeof(std::uint64_t));
+        std::ofstream out(sound, std::ios::binary);
+        for (int i = 0; i < 256; ++i) {
+            for (std::uint64_t& number : piece)
+                number = random();
+            out.write(reinterpret_cast<const char*>(piece.data()),
+                      static_cast<std::streamsize>(kPieceBytes));
+        }
+    }
+};
+
+// Runs work once a pass, after prepare, which is not timed. peak_mib is the resident memory the
+// work adds to what the process held before; failure is the message when the work fails.
+void peakEach(benchmark::State& state, const char* failure, const std::function<void()>& prepare,
+              const std::function<ZipResult()>& work) {
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directory(target);
-        // The reset comes right before the unpack. Without it, a higher peak from an earlier
-        // benchmark or from packing the entry would hide what the unpack adds.
+        prepare();
+        // The reset comes right before the work. Without it, a higher peak from an earlier
+        // benchmark or from making the fixture would hide what the work adds.
         const double before = peakResidentMiB(true);
         state.ResumeTiming();
-        if (!unpackArchive((root / "lang.zip").string(), target.string()).ok)
-            state.SkipWithError("unpack failed");
+        if (!work().ok) {
+            state.SkipWithError(failure);
+            break;
+        }
         // Keeps the largest growth of the passes: memory the allocator holds on to after the first
         // is already in before at the second and would make the growth look smaller.
         added = std::max(added, peakResidentMiB(false) - before);
     }
     state.counters["peak_mib"] = added;
+}
+
+// One entry of 256 MiB that hardly compresses, so the archive is about as large.
+void BM_PackLargeEntryMemory(benchmark::State& state) {
+    // Made once and kept for later calls.
+    static NoiseFixture f;
+    const fs::path out = f.root / "lang.zip";
+    peakEach(
+        state, "pack failed", [&] { fs::remove(out); },
+        [&] { return packFolder(f.folder.string(), out.string()); });
+    fs::remove(out);
+}
+
+// One entry of 512 MiB from an archive of half a megabyte.
+void BM_UnpackLargeEntryMemory(benchmark::State& state) {
+    // Made once and kept for later calls.
+    static ZerosFixture f;
+    const fs::path target = f.root / "out";
+    peakEach(
+        state, "unpack failed",
+        [&] {
+            fs::remove_all(target);
+            fs::create_directory(target);
+        },
+        [&] { return unpackArchive(f.archive.string(), target.string()); });
     fs::remove_all(target);
 }
 
@@ -305,8 +396,11 @@
 BENCHMARK(BM_PackZipCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnpackLibzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnpackUnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackManyEntriesLibzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackManyEntriesZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackManyEntriesLibzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackManyEntriesUnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackLargeEntryMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnpackLargeEntryMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
